`LocalHttpServer::Answer` does too much in one body. It opens with the whole receive loop for the request head, including its deadline, buffer and two silent exits, before it gets to what the request asks for. Please separate reading the head from answering it, so that each can be followed on its own. What test clients and `RequestedPaths` get must stay the same.

`Answer` starts with socket work. It sets a deadline five seconds ahead, declares `head` and a 2048-byte `buffer`, and loops until `head` contains the blank line or has reached `kMaxRequestHead`. Two bare `return` statements sit inside that loop, one for a failed `WaitReadable` and one for a `recv` result of zero or less. Only after the loop does the function turn to the path. A reader who wants to know how a request is answered has to get through the loop first and work out that both exits mean the same thing: no complete head arrived, so there is nothing to answer.

I move the loop into a free function, `ReadHead`, in the anonymous namespace. `deadline` and `buffer` go with it, because nothing but the loop needs them. The function takes the descriptor and the stop flag by const reference, which is how `WaitReadable` is already handed `stop_`. A private member function would also work, but it would need a declaration in the header, and the loop uses no member except the stop flag.

The helper has to report failure, and an empty string is enough for that. The loop condition holds for an empty `head`, so the body runs at least once, and it can only finish normally after `recv` has delivered at least one byte. A successful result is therefore never empty. `std::optional` would say the same with an extra include and an extra unwrapping step. Both failure exits must return an empty string and not the partial `head`, otherwise `Answer` would go on to treat a truncated request as a real one.

Take a client that sends `GET / HTTP/1.1` followed by the blank line, 18 bytes in one piece. Today one pass appends them, the loop ends and `Answer` continues with those 18 bytes in `head`; with `ReadHead` the same 18 bytes come back and `Answer` continues in the same way. Now take a client that sends the nine bytes `GET /soft` and closes. Today the second `recv` gives 0 and `Answer` returns on the spot. Afterwards `ReadHead` drops the nine bytes and returns an empty string, and the `head.empty()` check makes `Answer` return at the same point. The size bound and the five seconds keep their values, and the clock still starts as `Answer` is entered.

Callers need no change, since the public interface is untouched. Tests compare `RequestedPaths` with exact lists such as one holding only `/softinfo.ini`, so a request that breaks off must still leave no entry, and the early return ensures that. The existing page tests probably cover the successful route well enough. If a test of this helper server itself is ever wanted, the case worth pinning down is the client that closes in the middle of its head: no reply and no recorded path.

@@ -39,6 +39,22 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Reads until the blank line that ends the head or until 16 KiB have arrived; anything after the
+// head is ignored. Returns an empty string when no complete head came: on stop, after five seconds
+// or when the client closes first. A head that was read is never empty.
+std::string ReadHead(int fd, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string head;
+  char buffer[2048];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+    if (!WaitReadable(fd, stop, deadline)) return {};
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
 }
 
 }  // namespace
@@ -107,17 +123,8 @@
 }
 
 void LocalHttpServer::Answer(int connection) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string head;
-  char buffer[2048];
-  // Reading stops at the blank line that ends the head or once 16 KiB have arrived; anything after
-  // the head is ignored.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-    if (!WaitReadable(connection, stop_, deadline)) return;
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string head = ReadHead(connection, stop_);
+  if (head.empty()) return;
   // "GET /path HTTP/1.1"
   std::string path;
   // The path is the text between the first two spaces, so "GET /a?b HTTP/1.1" gives "/a?b"; with
